A list row's check box and its checked state can disagree with the row. A styled row moved to another list keeps showing or hiding its check box as the old list wanted. A row checked before its style is applied never announces "IsChecked" to that style, although a selected row announces "IsSelected". A handler that frees the row while its check box is being set leaves the row's code writing to freed memory, and a destroyed row stays hooked to its check box. The check box should follow the row through styling, moves and destruction, and clicks should work as they do now.

The row holds a pointer to a check box found in its style, and that link has to stay correct for as long as the row and the style exist. The present code sets it up in `ApplyStyle` and takes it down in `FreeStyle`, but several events in between are not handled. They share one cause: each place that touches the check box does its own part of the work by hand, and some places leave a part out.

The most visible gap is visibility. `ApplyStyle` finds the list and calls `m_check->SetVisible(list && list->ShowCheckboxes())`, so the decision reflects the list the row is in at that moment. `ParentChanged` corrects the selection when the row lands in another list, but it does nothing about the check box.

Take a styled row in list A, where `ShowCheckboxes()` is true, and move it to list B, where it is false. Today `ApplyStyle` has set the box visible under A, and `ParentChanged` leaves it visible under B. With the new code `ParentChanged` computes `ShowsChecks(list)` for B, gets false, and hides the box. In the opposite direction the value is true and the box appears. A row taken out of any list gets a null list, so the box is hidden, which is the same rule `ApplyStyle` uses.

The second gap is the late style. Rows get their style when they first show, so a row can be selected or checked well before it has one. The end of `ApplyStyle` covers selection by announcing "IsSelected" when `m_isSelected` is true. The checked state is written into the check box but is not announced, so a style that reacts to "IsChecked" on the row itself starts out looking unchecked.

For example, suppose `SetIsChecked(true)` runs on a row without a style. It sets `m_isChecked` and announces "IsChecked" at a time when no style parts can react. When the style arrives, the box is set to true, but there is no second announcement. With the new code `ApplyStyle` announces "IsChecked" after "IsSelected" if `m_isChecked` is true. An unchecked row still announces nothing, which suits a fresh style that is presumably in its unchecked look already.

The third gap is lifetime during a write. `SetIsChecked` raises `m_syncingCheck`, calls `m_check->SetIsChecked(value)` and lowers the flag. Setting the box can raise `OnChange` and probably starts triggers in the box's own style, so other code may run inside that call. If that code frees the row, the next statement writes `m_syncingCheck` into freed memory and the following one announces from a dead object. `ApplyStyle` has the same sequence. `TzuObjectGuard` is the tool this code base has for that situation, so I use it around the write.

There is a smaller fault in the same sequence. If code that runs inside the write sets the row's state again, the inner call lowers the flag to false while the outer write is still under way. Any `OnChange` raised by the rest of the outer write would then pass for a user click and be reported to the list. Saving the flag's previous value and restoring it solves this: the outermost write finds false and restores false, and a nested one finds true and restores true.

Both writes need the guard, the saved flag and the early exit, so I put them in one file-local function, `WriteCheck`, which answers false when the row is gone. It takes the flag by reference because `m_syncingCheck` is a private member and a free function cannot reach it by name. A private member function would read a little better, but it would need a declaration in the class. I want this change to stay within the implementation, and a local helper costs nothing but that one parameter.

I considered restyling the row in `ParentChanged` instead of setting visibility there. That would rebuild a whole style clone to change one boolean, and it would work against the design in which long lists pay only for visible rows. Calling `SetVisible` on the existing box is enough. When the row has no style yet, `m_check` is null and nothing happens, because the later `ApplyStyle` makes the decision with the current list.

In `ParentChanged` I look the list up once and use the result for the check box, the old selection and the new selection. The order matters slightly. The box is updated first, because `ItemSelectionChanged` may lead to user handlers, and those could free the row. Nothing touches the row after that call, as is the case today. The conditions for selection stay as they are: the old list forgets the row only if it differs from the new one, and a loading row does not join a selection.

In `ApplyStyle` the row may survive a write that frees its style, in which case `m_check` should have been cleared by the time `WriteCheck` returns true. I therefore check the pointer again before installing the `OnChange` handler. The two announcements at the end need their own guard, since a handler of "IsSelected" may free the row before "IsChecked" is considered. The `OnChange` handler is still installed after the initial write, so the order of those steps does not move.

The destructor is the last place. It takes the row out of the list's selected set, but it leaves the check box with a handler that captures the row. The control owns the style clone and probably frees it in a base class destructor, which means the box briefly outlives the `TzuListBoxItem` part. `FreeStyle` already clears the handler and removes the free notification, so I move that into `ReleaseCheck` and call it from both places. If the row is freed from inside a click on its own box, the handler goes slightly earlier than it would with the box itself, which should make no difference.

One effect deserves attention: a style with an "IsChecked" trigger on the row now runs it when a checked row is styled. That is the purpose of the change, and it matches how selection behaves. The stock style probably shows the checked state through the check box alone, so its pictures should not move, but the image tests that check rows should be run to confirm it.

Tests should pin down the moves first: a styled row goes from a list with check boxes to one without, then back, and finally out of any list, with the box's visibility checked after each step. A second test checks a row before its style is applied and expects a part that reacts to "IsChecked" to show it. A third frees the row from code that runs while the check box is being set, ideally under a memory checker. An ordinary click should still reach the list exactly once, and setting `SetIsChecked` from code should still not count as a click.

@@ -4,7 +4,8 @@
  * loading, reports to ListBox(), which adds the item to its selected set. The m_selectedIn back
  * pointer lets the destructor and ParentChanged remove the item from that set. The style's check
  * box is synced both ways, and m_syncingCheck tells the item's own writes apart from user clicks.
- * FreeStyle and a free notification both clear the check box pointer.
+ * Whether the check box shows is decided when the style is applied and again when the parent
+ * changes. FreeStyle, the destructor and a free notification all clear the check box pointer.
  */
 #include "scene/zu_lists/list_box_item.h"
 
@@ -16,6 +17,34 @@
 #include "scene/zu_scene/tree/object_guard.h"
 
 namespace zu {
+
+namespace {
+
+// Whether a list's rows show their check boxes. A row outside any list shows none.
+bool ShowsChecks(const TzuListBox* list) { return list && list->ShowCheckboxes(); }
+
+// Sets the check box with the item's syncing flag up, so that an OnChange raised by the write is
+// not taken for a click. A nested write leaves the flag up for the outer one. Answers false when
+// a handler freed the item; the flag is the item's member and is left alone then.
+bool WriteCheck(TzuListBoxItem* item, TzuCheckBox* check, bool checked, bool& syncing) {
+    TzuObjectGuard guard(item);
+    const bool outer = syncing;
+    syncing = true;
+    check->SetIsChecked(checked);
+    if (!guard.Alive()) return false;
+    syncing = outer;
+    return true;
+}
+
+// Unhooks the item from its check box and clears the pointer.
+void ReleaseCheck(TzuListBoxItem* item, TzuCheckBox*& check) {
+    if (!check) return;
+    check->OnChange().Clear();
+    check->RemoveFreeNotification(item);
+    check = nullptr;
+}
+
+}  // namespace
 
 const TzuClass& TzuListBoxItem::StaticClass() {
     using P = ZuProps<TzuListBoxItem>;
@@ -43,6 +72,8 @@
 }
 
 TzuListBoxItem::~TzuListBoxItem() {
+    // The check box can outlive this part of the item, so it must not call back into it.
+    ReleaseCheck(this, m_check);
     // Removing the item from the set keeps the list from holding a pointer to a freed item.
     if (m_selectedIn) m_selectedIn->ForgetSelected(this);
     m_selectedIn = nullptr;
@@ -74,9 +105,7 @@
     m_isChecked = value;
     if (m_check && m_check->IsChecked() != value) {
         // m_syncingCheck makes CheckClicked ignore any OnChange that this write raises.
-        m_syncingCheck = true;
-        m_check->SetIsChecked(value);
-        m_syncingCheck = false;
+        if (!WriteCheck(this, m_check, value, m_syncingCheck)) return;
     }
     AnnounceState("IsChecked");
 }
@@ -97,24 +126,21 @@
     if (m_check) {
         // Asks to be told when the check box is freed, so Notification can null m_check.
         m_check->FreeNotification(this);
-        TzuListBox* list = ListBox();
-        // The check box stays hidden unless a list is found and that list shows check boxes.
-        m_check->SetVisible(list && list->ShowCheckboxes());
-        m_syncingCheck = true;
-        m_check->SetIsChecked(m_isChecked);
-        m_syncingCheck = false;
-        m_check->OnChange().Set([this](TzuPersistent*) { CheckClicked(); });
+        // Hidden unless a list is found that shows check boxes; ParentChanged decides again.
+        m_check->SetVisible(ShowsChecks(ListBox()));
+        if (!WriteCheck(this, m_check, m_isChecked, m_syncingCheck)) return;
+        // A handler run by the write may have freed the style, and the check box with it.
+        if (m_check) m_check->OnChange().Set([this](TzuPersistent*) { CheckClicked(); });
     }
-    // A style applied late (the row scrolled into view) shows the state the item has.
+    // A style applied late (the row scrolled into view) shows the states the item has. A handler
+    // of the first announcement can free the item, so the second one asks the guard.
+    TzuObjectGuard guard(this);
     if (m_isSelected) AnnounceState("IsSelected");
+    if (guard.Alive() && m_isChecked) AnnounceState("IsChecked");
 }
 
 void TzuListBoxItem::FreeStyle() {
-    if (m_check) {
-        m_check->OnChange().Clear();
-        m_check->RemoveFreeNotification(this);
-    }
-    m_check = nullptr;
+    ReleaseCheck(this, m_check);
     TzuTextControl::FreeStyle();
 }
 
@@ -126,14 +152,16 @@
 
 void TzuListBoxItem::ParentChanged() {
     TzuTextControl::ParentChanged();
+    TzuListBox* list = ListBox();
+    // A style applied under the old parent shows or hides its check box as the new list wants.
+    if (m_check) m_check->SetVisible(ShowsChecks(list));
     // Moved to another list (or out of any): the old list's selection lets go of it.
-    if (m_selectedIn && m_selectedIn != ListBox()) {
+    if (m_selectedIn && m_selectedIn != list) {
         m_selectedIn->ForgetSelected(this);
         m_selectedIn = nullptr;
     }
-    // The item joins the selection of its new list.
-    if (m_isSelected && !IsLoading())
-        if (TzuListBox* list = ListBox()) list->ItemSelectionChanged(this);
+    // The item joins the selection of its new list. This comes last: handlers may free the item.
+    if (list && m_isSelected && !IsLoading()) list->ItemSelectionChanged(this);
 }
 
 }  // namespace zu
